The OsInfo tests can pass when a call leaves part of its result unwritten. The failure test says preset values show that a failure overwrites what was there, yet it neither presets nor checks the version numbers. The other tests start from a default OsInfo, so a 64-bit flag that is never written looks the same as a correct false. The check on the system's own description accepts any text except the unknown one. Make these tests fail when any OsInfo field is left stale, or when results for the running kernel disagree, without loosening existing checks.

The weakness is in what the tests can detect, not in any wrong result I know of from the functions under test. UnknownWhenTheKernelCannotBeRead sets description to L"stale" and is64Bit to true, calls DescribeOsFrom with an empty kernel string, and checks those two fields. OsInfo has two more fields, majorVersion and minorVersion, and the test ignores both. The comment about preset values therefore promises more than the test delivers.

Suppose a caller passes an OsInfo that still holds version 6.1 from an earlier success, and the next call fails while resetting only the description and the flag. The present test passes, because its own version fields start at 0 and are never looked at. If both versions are preset to 999 and then expected to be 0, the same fault fails twice. The header says that info is reset on failure, and a default OsInfo has zero in both fields, so expecting 0 only holds the function to its documented behaviour.

The loop over the cases has a related blind spot. It declares a fresh OsInfo for each case, and the default is64Bit is false. The comment above the loop says that an unknown machine counts as not 64-bit, so for such a machine the expected flag equals the default. If DescribeOsFrom never wrote the flag there, the comparison would be false against false and would pass. Starting with the opposite of c.is64Bit turns that into true against false, which fails. For a case that expects true, the preset is false, so an unwritten flag still fails as it does today.

I want one small helper, StaleInfo, that fills all four fields, rather than repeated assignments in each test. The flag has to be a parameter, because a bool has no third value that is wrong for every case. The description and the versions can be fixed: L"stale" and 999 are not values that a described system should produce. A single OsInfo shared by the loop would also carry old values, but then its strength would depend on the order of the cases, and two neighbours with the same flag would hide the fault again.

The failure test should also cover an os-release text that can be read. At present it passes only nullptr, so an implementation that took the distribution name before noticing the empty kernel string could leave that name behind unnoticed. Running the same checks with nullptr and with a text naming Test OS 1.0 settles that a readable name does not make up for a missing kernel. SCOPED_TRACE tells the two runs apart when one fails.

The test that reads the running kernel needs more than a stale start. The kernel release differs between machines, so I cannot write its numbers down. EXPECT_GT(real.majorVersion, 0u) alone would even accept a leftover 999. However, the description itself names the release, so the expected start can be built from the version fields. With a running kernel of 6.1.0, the present check compares only L"Test OS 1.0 (Linux ", and versions of 0 and 0 would pass. The new expected start is L"Test OS 1.0 (Linux 6.1" when the fields are right and L"Test OS 1.0 (Linux 999.999" when they were never filled, and the latter does not match.

The call with no path has the loosest check. EXPECT_NE against L"Unknown operating system" accepts an empty description, and it would accept L"stale" as well, so presetting the fields is useless there without a stronger comparison. The distribution name depends on the machine, but the kernel and the machine are the same for all three calls in the test. I can therefore take each description from its last L" (Linux " onwards and require the same text, and also require the same flag and versions as in info. The same comparison suits the absent file, where only the name should differ.

KernelPart searches from the end, because a distribution name could itself contain that text. When the text is absent, it returns an empty string instead of letting substr throw, so a bad description shows up as a normal failed comparison. The start check on info makes sure that the reference side is not empty as well. In the first call I preset the flag to false, since the existing check expects true in a 64-bit build. A 32-bit build makes no claim about the flag there, and I keep it that way.

No existing expectation gets weaker. The checks for L"Linux (Linux ", for the unknown text and for a major version above zero all stay, and the start check on info only becomes longer. The new expectations follow from the documented contract, so they should hold with the program as it stands. The only extra standard library functions are std::to_wstring and std::wstring::rfind, which come with the string header that is already included.

@@ -11,6 +11,28 @@
 
 #include "platform/os_info.h"
 #include "tests/support/test_env.h"
+
+namespace {
+
+// An OsInfo left over from an earlier call, so that a field which the next call does not write
+// shows up. The flag should be the opposite of the one the test expects.
+plat::OsInfo StaleInfo(bool is64Bit) {
+    plat::OsInfo info;
+    info.description = L"stale";
+    info.is64Bit = is64Bit;
+    info.majorVersion = 999;
+    info.minorVersion = 999;
+    return info;
+}
+
+// The description without the distribution's name, e.g. " (Linux 6.1.0), 64-bit"; empty when it
+// names no kernel.
+std::wstring KernelPart(const std::wstring& description) {
+    const size_t start = description.rfind(L" (Linux ");
+    return start == std::wstring::npos ? std::wstring() : description.substr(start);
+}
+
+}  // namespace
 
 TEST(OsInfo, DescriptionFromFacts) {
     const std::string debian =
@@ -45,7 +67,7 @@
     // A null os-release gives the bare name Linux, and an unknown machine drops the bit suffix and
     // counts as not 64-bit.
     for (const Case& c : cases) {
-        plat::OsInfo info;
+        plat::OsInfo info = StaleInfo(!c.is64Bit);
         EXPECT_TRUE(plat::DescribeOsFrom(info, c.osRelease, c.kernel, c.machine)) << c.kernel;
         EXPECT_EQ(info.description, c.description);
         EXPECT_EQ(info.is64Bit, c.is64Bit) << c.machine;
@@ -55,34 +77,51 @@
 }
 
 TEST(OsInfo, UnknownWhenTheKernelCannotBeRead) {
-    plat::OsInfo info;
-    info.description = L"stale";
-    // Preset values show that a failure overwrites what was there.
-    info.is64Bit = true;
-    EXPECT_FALSE(plat::DescribeOsFrom(info, nullptr, "", "x86_64"));
-    EXPECT_EQ(info.description, L"Unknown operating system");
-    EXPECT_FALSE(info.is64Bit);
+    // A readable os-release text does not make up for the missing kernel.
+    const std::string readable = "PRETTY_NAME=\"Test OS 1.0\"\n";
+    const std::string* const osReleases[] = {nullptr, &readable};
+    for (const std::string* osRelease : osReleases) {
+        SCOPED_TRACE(osRelease ? "with os-release" : "without os-release");
+        // Preset values show that a failure overwrites what was there.
+        plat::OsInfo info = StaleInfo(true);
+        EXPECT_FALSE(plat::DescribeOsFrom(info, osRelease, "", "x86_64"));
+        EXPECT_EQ(info.description, L"Unknown operating system");
+        EXPECT_FALSE(info.is64Bit);
+        EXPECT_EQ(info.majorVersion, 0u);
+        EXPECT_EQ(info.minorVersion, 0u);
+    }
 }
 
 TEST(OsInfo, ReadsTheGivenOsReleaseFileAndTheRunningKernel) {
     testenv::TempDir dir;
     testenv::WriteFileText(dir / "os-release", "ID=test\nPRETTY_NAME='Test OS 1.0'\n");
-    plat::OsInfo info;
+    plat::OsInfo info = StaleInfo(false);
     ASSERT_TRUE(plat::DescribeOs(info, (dir / "os-release").string()));
-    const std::wstring expectedStart = L"Test OS 1.0 (Linux ";
+    // The version numbers must be those of the kernel release in the description.
+    const std::wstring expectedStart = L"Test OS 1.0 (Linux " + std::to_wstring(info.majorVersion) +
+                                       L"." + std::to_wstring(info.minorVersion);
     EXPECT_EQ(info.description.substr(0, expectedStart.size()), expectedStart);
     // A 64-bit build can only run on a 64-bit machine.
     if (sizeof(void*) == 8) {
         EXPECT_TRUE(info.is64Bit);
     }
 
-    plat::OsInfo missing;
+    plat::OsInfo missing = StaleInfo(!info.is64Bit);
     ASSERT_TRUE(plat::DescribeOs(missing, (dir / "absent").string()));
     // An absent file falls back to the same Linux name as a null os-release.
     EXPECT_EQ(missing.description.substr(0, 13), L"Linux (Linux ");
+    // Only the name depends on the file; the kernel and the machine stay the same.
+    EXPECT_EQ(KernelPart(missing.description), KernelPart(info.description));
+    EXPECT_EQ(missing.is64Bit, info.is64Bit);
+    EXPECT_EQ(missing.majorVersion, info.majorVersion);
+    EXPECT_EQ(missing.minorVersion, info.minorVersion);
 
-    plat::OsInfo real;
+    plat::OsInfo real = StaleInfo(!info.is64Bit);
     EXPECT_TRUE(plat::DescribeOs(real));
     EXPECT_NE(real.description, L"Unknown operating system");
     EXPECT_GT(real.majorVersion, 0u);
+    EXPECT_EQ(KernelPart(real.description), KernelPart(info.description));
+    EXPECT_EQ(real.is64Bit, info.is64Bit);
+    EXPECT_EQ(real.majorVersion, info.majorVersion);
+    EXPECT_EQ(real.minorVersion, info.minorVersion);
 }
